The request tests do not cover a form that is set after other post content, or a form that is withdrawn with Nil before the Post. Cover both, so that neither an outdated content type nor an unwanted form can reach a server unnoticed.

HTTPSocket promises that SetFormData has the next Post send a form, and that Nil takes the form back. The expectation for "POST /empty" pins an empty type and length 0, but that says nothing about a socket on which SetFormData was called with a form and then with Nil. It also says nothing about a form that follows a call to SetPostContent. A fault in either sequence would leave the present checks green.

I want one new test with two posts on one Client. For the first post, I set "text" as "text/plain", then set a form with the entry a = 1. The request has to end in the type application/x-www-form-urlencoded, length 3 and the body "a=1". If the old type survived, the ending would say text/plain, and if the old body survived, the length would be 4. Today both mistakes go unnoticed, whereas the new test fails on either. For the second post, I set the same form and then Nil, so the request has to end in "Content-length: 0" and the empty line. A form that was not taken back would end in "a=1" instead.

I compare the endings with EndsWith from gmock, which only needs a using declaration next to the one for ElementsAre. Spelling out whole requests would repeat the Accept and Host lines, which have no bearing on this question. For the withdrawn form I check the length and the absence of a body, but not the type, because the promise about Nil is about what gets sent. ElementsAre still requires exactly two requests, so an extra or missing one also fails.

The scripted server needs one answer for each post, and each post is awaited before the next content is set, so the two cases cannot mix. The test belongs just before the one for form encoding, because it concerns which content is sent and not how a form is escaped. The socket itself needs no change.

@@ -9,6 +9,7 @@
 using namespace marrowbeck;
 using namespace marrowbeck::test;
 using testing::ElementsAre;
+using testing::EndsWith;
 using namespace std::string_view_literals;
 
 namespace {
@@ -90,6 +91,27 @@
                         std::string("\0\xE4\r\n", 4),
                     "GET /get HTTP/1.0\r\n" + head + "\r\n\r\n",
                     "POST /empty HTTP/1.0\r\n" + head + "\r\nContent-type: \r\nContent-length: 0\r\n\r\n"));
+}
+
+// A form set after other content replaces both its bytes and its type. Nil takes a form back, and
+// the Post after that has length 0 and no body.
+TEST(HTTPRequest, PostsAFormInPlaceOfContentUnlessTakenBack) {
+    const ScriptedServer server({kOk, kOk});
+    Client client;
+    const auto form = New<Dictionary>();
+    form->Value("a", 1);
+    client->SetPostContent("text", "text/plain");
+    client->SetFormData(form);
+    client->Post(server.Url());
+    ASSERT_TRUE(client.Await());
+    client->SetFormData(form);
+    client->SetFormData(Nil);
+    client->Post(server.Url());
+    ASSERT_TRUE(client.Await());
+    EXPECT_THAT(
+        server.Requests(),
+        ElementsAre(EndsWith("\r\nContent-type: application/x-www-form-urlencoded\r\nContent-length: 3\r\n\r\na=1"),
+                    EndsWith("\r\nContent-length: 0\r\n\r\n")));
 }
 
 // Punctuation is percent-encoded, even "-", "_" and the line break, while ".", ":", "?", "@",
